The JSON line for a trimmed recording gives the clip's end only as a file offset, while its start also has a time. Add the end in seconds as "endtime", null when the clip runs to the end of the file, so that scripts can place both cut points.

The JSON object holds startpos, endpos and starttime, but no time that corresponds to endpos. A script that wants to know where the clip stops gets a byte offset, and an offset cannot be turned into seconds without analysing the recording again. Both the write and watch commands print this object, so one new member serves both. I call it "endtime" because the schedule's own JSON already uses that name for the time of its end.

The value needs some care, because a scheduled end can lie far beyond the part of the recording that was scanned. time_at answers with the last PES start at or before a position, so past the scan it would return the last scanned time and look plausible while being wrong. The analysis already carries schedule_endtime_ms for the schedule's end, so I use that when the plan ends at the schedule's endpos. For any other end I use time_at only up to a.scanned, and give null beyond it. Using a.endtime_ms instead would be a mistake, since that is the time of the last PES start scanned and not of the cut.

Suppose the plan ends at the schedule's endpos, 900000000, and schedule_endtime_ms is 1805250. Today the object shows endpos 900000000 and no time for it; with the change it also shows endtime 1805.25. If plan.endpos is empty, endpos is null today, and endtime is null beside it. I do not estimate the length of the file for that case, because the scan may have ended well before it.

The existing members keep their values, but a consumer that compares the whole object will notice the extra key. Like endpos, endtime follows the plan and not the outcome, so a failed copy still reports where the clip would have ended. Tests should pin down the schedule's end past the scanned part, an end within the scan, an unrelated end past it, and a plan without an end.

@@ -145,6 +145,20 @@
 }
 
 double seconds_of(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The time of the plan's end in seconds; null when the clip runs to the end of the file, or when
+// the end lies where no time is known.
+static nlohmann::json endtime_json(const TrimReport& r) {
+  const Analysis& a = r.analysis;
+  if (!r.plan.endpos) return nullptr;
+  // The schedule's end usually lies past the scanned timeline: its time is the analysis's own.
+  if (a.schedule && a.schedule_endtime_ms && r.plan.endpos == a.schedule->endpos) {
+    return seconds_of(*a.schedule_endtime_ms);
+  }
+  // Past the scan time_at would give the last scanned time, which is not that of the end.
+  if (*r.plan.endpos > a.scanned) return nullptr;
+  return seconds_of(time_at(a, *r.plan.endpos));
+}
 
 // Values that do not apply become null, except bytes, which is 0 unless a clip was written. A
 // start position of 0 gives time 0 without a lookup.
@@ -163,6 +177,7 @@
           {"endpos", r.plan.endpos ? nlohmann::json(*r.plan.endpos) : nlohmann::json(nullptr)},
           {"pmtpos", r.plan.pmtpos ? nlohmann::json(*r.plan.pmtpos) : nlohmann::json(nullptr)},
           {"starttime", seconds_of(starttime_ms)},
+          {"endtime", endtime_json(r)},
           {"cut", cut_word(a.cut)},
           {"event", a.schedule ? nlohmann::json(a.schedule->name) : nlohmann::json(nullptr)},
           {"bytes", written ? r.written.bytes : 0},
